The decode table checks each cartridge board only through single-byte reads. A board also answers bulk reads, which copy whole stretches of ROM using the board's own account of where ROM answers, and that account can disagree with its single reads without any table row failing. For each row of the table, with that row's register writes in force, a bulk read covering the row's whole bank and a little of the neighbouring banks should be checked against single reads of the same addresses. A failure should name the row and the first address that differs. Existing decode checks stay as they are.

testDecoding builds a board for a row, makes the row's writes, and compares board->read(c.busAddress + i) with the expected byte, for one address when the source is Value and for 16 addresses otherwise. It calls only read(). The board has a second way to answer, readRun(), whose declaration promises the same bytes as read() but copies stretches of ROM whole. To do that it asks romStretch(), which the board classes override for themselves, apart from the ExHiROM board, which inherits the HiROM one.

So the decoding is stated twice, once in read() and once in romStretch(), and the table pins down only the first. If a romStretch() reports too many bytes, ignores a block register, or claims ROM where RAM answers, the row still passes. A client that reads a cartridge probably does so through large windows, so the bulk path is likely the one that matters most in practice.

The decode table is the right base for this check, because its rows already put each kind of board into the interesting register states. I do not want a second table of runs with expected bytes worked out by hand. The table already holds read() against the documented decoding at chosen addresses, so read() can serve as the reference for readRun() over a wider range. The new check therefore shows that the two paths agree; whether both are right remains the job of testDecoding.

Extending the loop in testDecoding with a 16-byte readRun() at busAddress would be shorter, but it would miss most of the places where a stretch can go wrong. These are the edges: RAM or a chip window at 0x6000, the ROM half at 0x8000, and the step to the next bank. A run over the row's whole 0x10000-byte bank crosses the first two, and a margin of 0x100 bytes on each side crosses the bank edges. It also makes the run normally start and end inside a bank, so a stretch has to be entered in the middle and cut off by the count.

Take a row with busAddress 0x018000. At present its 16 addresses 0x018000 to 0x01800F go through read() and nothing else. With the new check the bank is 0x010000, so the run starts at 0x00FF00 and ends before 0x020100, which is 0x10200 bytes. The bus limits need care, since readRun() is specified only within the 24-bit bus. For busAddress 0x008000 the bank is 0, so the run starts at 0 and ends before 0x010100. For 0xFFF000 the run starts at 0xFEFF00 and must stop at 0x1000000.

The destination buffer also needs thought. If it started as zeros, a byte that readRun() skips would pass wherever read() gives 0x00. I fill each position with the complement of the byte read() gives there, so a skipped byte always differs. For the failure text, std::mismatch finds the first differing position, and the message gives its bus address through hex(), because a bare row name would leave more than 64 KB to search.

Both tests need the same preparation: a fresh board from the row's kind and sizes, then the writes in order. I move that into one small helper, so that the two tests cannot drift apart in how they set up a row. The explanation of why each row starts from reset values belongs with it. The remark at the end of decodeCases() names testDecoding as the reason the rows are independent, and it has to cover both users of the table. The order of construction and writes in testDecoding stays the same, and so do its comparisons and its message.

The cost is acceptable: one more board per row and roughly 64 KB of single reads, which are simple decodes. read() is const, so collecting the reference bytes first should not disturb the run that follows. The new test goes into main directly after testDecoding, so a row whose basic mapping is wrong is reported before its run is compared.

@@ -377,9 +377,20 @@
          Source::Ram,
          0x1F52},
     };
-    // The rows do not depend on each other's order, since testDecoding builds a new board for each
-    // one.
+    // The rows do not depend on each other's order, since the tests that walk the table take a new
+    // board for each one from boardForCase.
     return cases;
+}
+
+// The board of one row with the row's writes made. A new board for each row starts from the reset
+// values of its registers. Rows named "reset" depend on this, and block writes of an earlier row
+// cannot reach a later one.
+std::unique_ptr<SfcBoard> boardForCase(const DecodeCase& c) {
+    auto board = makeBoard(c.kind, c.romBytes, c.ramBytes);
+    for (const Write& w : c.writes) {
+        board->write(w.address, w.value);
+    }
+    return board;
 }
 
 // Runs each row of the table on a board of its own and reports it with one CHECK, so a wrong
@@ -388,12 +399,7 @@
     for (const DecodeCase& c : decodeCases()) {
         // A port is one byte wide; ROM and RAM are checked over 16 bytes.
         const std::uint32_t kProbe = c.source == Source::Value ? 1 : 16;
-        // A new board for each row starts from the reset values of its registers. Rows named
-        // "reset" depend on this, and block writes of an earlier row cannot reach a later one.
-        auto board = makeBoard(c.kind, c.romBytes, c.ramBytes);
-        for (const Write& w : c.writes) {
-            board->write(w.address, w.value);
-        }
+        auto board = boardForCase(c);
         bool ok = true;
         for (std::uint32_t i = 0; i < kProbe; ++i) {
             // Source::Open has no branch below and keeps this value.
@@ -412,6 +418,33 @@
             ok = ok && board->read(c.busAddress + i) == want;
         }
         CHECK(ok, std::string(c.name) + " at " + hex(c.busAddress));
+    }
+}
+
+// Holds readRun against read for each row of the table: a run copies stretches of ROM whole, so it
+// can go wrong where single reads are right. The run covers the row's bank and a margin on either
+// side, which takes it over the edges at 0x6000 and 0x8000 and from one bank into the next.
+void testRuns() {
+    constexpr std::uint32_t kBankBytes = 0x10000;
+    constexpr std::uint32_t kBusBytes = 0x1000000;
+    constexpr std::uint32_t kMargin = 0x100;
+    for (const DecodeCase& c : decodeCases()) {
+        auto board = boardForCase(c);
+        const std::uint32_t bank = c.busAddress & ~(kBankBytes - 1);
+        // No margin below bank 0x00 or above bank 0xFF: a run has to stay within the 24-bit bus.
+        const std::uint32_t first = bank == 0 ? 0 : bank - kMargin;
+        const std::uint32_t end = std::min(bank + kBankBytes + kMargin, kBusBytes);
+        std::vector<std::uint8_t> want(end - first);
+        std::vector<std::uint8_t> got(want.size());
+        for (std::uint32_t i = 0; i < end - first; ++i) {
+            want[i] = board->read(first + i);
+            // The complement differs from the wanted byte, so a byte the run leaves out shows.
+            got[i] = static_cast<std::uint8_t>(~want[i]);
+        }
+        board->readRun(first, got.data(), got.size());
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        CHECK(differs == want.end(), std::string(c.name) + ": run differs from single reads at " +
+                                         hex(first + static_cast<std::uint32_t>(differs - want.begin())));
     }
 }
 
@@ -774,6 +807,7 @@
 int main() {
     testPastRomOption();
     testDecoding();
+    testRuns();
     testSdd1RegisterReadBack();
     testProtectedRam();
     testAdapter();
